When an installation's try for the install lock ends in a database error, the session can be left holding part of that lock. The server may have granted the advisory lock although its answer could not be read, and a failed write-lock try may leave its transaction open. The installation is reported as failed, yet other installations of the same dictionary can still be kept waiting by it.

A failed try should give back whatever it may have taken, as far as the connection still allows. What callers learn from the lock's state must stay as it is: held, not obtained, or failed.

The weak point is RunLockStatement. It folds opening the cursor, binding, executing and fetching into a single ok, and then answers 1, 0 or -1. For a query that only reads, that would be enough. This statement changes something on the server, though, so it matters at which step it failed. If ExecuteCursor succeeds and FetchCursor then fails, the server has already decided who owns the lock, and the program reports -1 without knowing what was decided.

The -1 then travels unchanged through TakeWaiting into state_, and kind_ becomes Kind::None because it is Kind::Session only when state_ is 1. The destructor is documented to release an advisory lock, but after this path the object does not know that it may have one. The RollbackTransaction at the end of RunLockStatement does not help either: the comment above it says that the lock is the session's, so ending the transaction leaves the lock where it is.

Take a free lock whose try executes but whose row cannot be fetched. At present ok is false and the function returns -1, so state_ is -1 and kind_ is Kind::None, while the session may own the lock for as long as it stays connected. Another program's installation then gets 0 from every try and waits until its bound, although nobody is installing. With the new code the result has ran true and answered false, so the unlock statement follows and state_ is still -1.

The other way of locking has a similar gap. TryWriteLock passes on the answer of TryWithoutLockWait, whose contract promises a rollback only when another session holds the lock. For -1 it promises none. A CREATE TABLE that fails for another reason can therefore leave a transaction open with whatever locks it has gathered, and the same goes for a failing ChooseNativeType if it had to query the database. I add a RollbackTransaction for every negative outcome there. For example, a -1 from TryWithoutLockWait is returned at once today, whereas afterwards the transaction is ended first and the same -1 is returned.

For the advisory lock I want the statement to say how far it got. A small result with ran, answered and yes does that, and the meaning of an unanswered try stays with the code that tries the lock. RunLockStatement also serves the unlock statement, so putting the release inside it would make it call itself for one of its two uses. A separate TrySessionLock keeps the statement runner neutral and owns the rule that an unanswered try is undone.

I considered recording Kind::Session after such a failure, so that the destructor would release the lock. That would make kind_ claim a lock that State() denies, and the release would wait until the object goes away. Releasing inside the failed try is more direct, and it means that TakeWaiting can treat a failure as final without any cleanup of its own. The write-lock try follows the same rule by rolling back before it returns.

The unlock runs only if ExecuteCursor succeeded. If the cursor could not be opened or a parameter could not be bound, nothing reached the server and there is nothing to undo. I treat a failed execution as not having taken the lock, which is probably right for a statement this small. I also skip the unlock when DictionaryConnectionLost() says that the session is gone: the server releases a session's locks when it ends, and another call could only fail. Releasing a lock that this session never got should be harmless, because an advisory unlock concerns the session's own locks, but the text behind IDS_SQL_INSTALL_UNLOCK is worth checking on that point.

The order matters too. RunLockStatement rolls back before it returns, so the unlock starts in a fresh transaction and not in one that the failed fetch may have spoilt. If the unlock itself fails on a live connection, its error is reported like any other, so the user could see two reports. I accept that, because the second one tells something new, namely that the lock may still be held. There is nothing better to do at that point than to close the connection, and that is not this code's decision.

Since the signatures of these functions change anyway, I replace the bare 1, 0 and -1 with a LockTry enumeration. Its values are the integers that WaitForOtherUser expects from an attempt and that State() gives to callers, so the conversions are plain casts. The meaning of the codes is then written once instead of above each function.

TakeWaiting becomes simpler with that. Today it keeps a separate error variable because WaitForOtherUser answers 0 for an error as well as for a stopped or expired wait. Remembering the last try is enough: the wait ends as soon as an attempt answers 1 or -1, so last is Taken or Failed in those cases and still Held when the user stops or the bound is reached. A first try of 0 followed by -1 gives -1 before and after, and 0 followed by 1 gives 1.

Nothing changes for the caller on the successful paths. The constructor stores the same integers in state_ and derives kind_ as before, and the installation still calls BeforeCommit() and then CommitTransaction. The visible differences are confined to failures: an extra unlock statement after an unread answer, and an extra rollback after a failed write-lock try. InstallLock keeps its interface, so no other file has to follow.

Tests should pin down both failures. With a driver whose fetch fails once for the try statement, State() must be -1 and a second session must then be able to take the lock. When the execution itself fails, no unlock should be sent. On a database with one writer, a CREATE TABLE that fails for a reason other than a lock must give -1 and leave no transaction open. A wait that is stopped must still give 0, and one that ends in an error must still give -1.

@@ -19,65 +19,100 @@
 // Named apart from the dictionary's tables and the upgrade's "KVRTEMPOKVR".
 constexpr const char* kScratchTable = "KVRINSTLCK";
 
+// What a try for the lock came to, with the values that WaitForOtherUser takes from an
+// attempt and that InstallLock::State gives. Only Taken is to leave the lock with this session.
+enum class LockTry : int {
+    Failed = -1,  // a database error (reported)
+    Held = 0,     // another installation has the lock
+    Taken = 1,
+};
+
+// How far a lock statement got. One that ran without being answered has had its effect on
+// the server, but the program does not know which.
+struct LockStatementResult {
+    bool ran = false;
+    bool answered = false;
+    bool yes = false;  // the answer was 1
+};
+
 InstallWaitControls& Controls() {
     static InstallWaitControls controls;
     return controls;
 }
 
-// Runs a lock statement; its answer 1 or 0, or -1 on a database error (reported).
-int RunLockStatement(HWND hwnd, UINT statement) {
+// Runs a lock statement; a database error is reported.
+LockStatementResult RunLockStatement(HWND hwnd, UINT statement) {
+    LockStatementResult result;
     std::int32_t space = kAdvisoryLockSpace, key = kInstallLockKey, answer = 0;
     DbCursor cursor = OpenStatementCursor(hwnd, statement);
-    const bool ok = cursor != 0 && BindParamLong(cursor, 1, &space) && BindParamLong(cursor, 2, &key) &&
-                    ExecuteCursor(hwnd, cursor) && BindColumnLong(cursor, 1, &answer) &&
-                    FetchCursor(hwnd, cursor);
     if (cursor != 0) {
+        result.ran = BindParamLong(cursor, 1, &space) && BindParamLong(cursor, 2, &key) &&
+                     ExecuteCursor(hwnd, cursor);
+        result.answered = result.ran && BindColumnLong(cursor, 1, &answer) && FetchCursor(hwnd, cursor);
+        result.yes = result.answered && answer == 1;
         CloseCursor(cursor);
     }
     // The lock is the session's: nothing of the statement's transaction needs to stay open.
     RollbackTransaction(hwnd);
-    return ok ? (answer == 1 ? 1 : 0) : -1;
+    return result;
 }
 
-// Tries `attempt` (1 taken, 0 held by another installation, -1 a database error, reported)
-// and tries it again while the wait for the other installation lasts.
-int TakeWaiting(HWND hwnd, const std::function<int()>& attempt) {
-    const int first = attempt();
-    if (first != 0) {
-        return first;
+// Tries `attempt` and tries it again while the wait for the other installation lasts; Held
+// when that wait was stopped or reached its bound.
+LockTry TakeWaiting(HWND hwnd, const std::function<LockTry()>& attempt) {
+    LockTry last = attempt();
+    if (last != LockTry::Held) {
+        return last;
     }
     OtherUserWait wait;
     wait.waiting = IDS_WAITING_FOR_INSTALLATION;
     wait.boundKey = "CreationWaitSeconds";
     wait.pump = Controls().pump;
     wait.stopped = Controls().stopped;
-    int error = 0;
-    const int taken = WaitForOtherUser(hwnd, wait, [&] {
-        const int result = attempt();
-        error = result < 0 ? -1 : 0;
-        return result;
+    // The wait ends with the first try that is not Held, so the last one tells how it ended.
+    WaitForOtherUser(hwnd, wait, [&] {
+        last = attempt();
+        return static_cast<int>(last);
     });
-    return taken == 1 ? 1 : error;
+    return last;
 }
 
-int TakeSessionLock(HWND hwnd) {
-    return TakeWaiting(hwnd, [hwnd] { return RunLockStatement(hwnd, IDS_SQL_TRY_INSTALL_LOCK); });
+// A try whose answer could not be read may have taken the lock all the same, and the session
+// would keep it after the installation has failed: it is released again at once. A session
+// that is gone has no lock left to release.
+LockTry TrySessionLock(HWND hwnd) {
+    const LockStatementResult result = RunLockStatement(hwnd, IDS_SQL_TRY_INSTALL_LOCK);
+    if (result.answered) {
+        return result.yes ? LockTry::Taken : LockTry::Held;
+    }
+    if (result.ran && !DictionaryConnectionLost()) {
+        RunLockStatement(hwnd, IDS_SQL_INSTALL_UNLOCK);
+    }
+    return LockTry::Failed;
 }
 
-// 1 taken, 0 held by another session (this one then holds nothing), -1 a database error
-// (reported).
-int TryWriteLock(HWND hwnd) {
+LockTry TakeSessionLock(HWND hwnd) {
+    return TakeWaiting(hwnd, [hwnd] { return TrySessionLock(hwnd); });
+}
+
+// Takes the write lock by making the scratch table; the transaction stays open when Taken.
+LockTry TryWriteLock(HWND hwnd) {
     char type[64] = {};
-    if (!ChooseNativeType(type, 2, 10, 0)) {
-        return -1;
+    int result = -1;
+    if (ChooseNativeType(type, 2, 10, 0)) {
+        const std::string create = std::string("CREATE TABLE ") + kScratchTable + " (NVAL " + type + ")";
+        result = TryWithoutLockWait(hwnd, [&] { return ExecuteSqlText(hwnd, create.c_str()) != 0; });
     }
-    const std::string create = std::string("CREATE TABLE ") + kScratchTable + " (NVAL " + type + ")";
-    return TryWithoutLockWait(hwnd, [&] { return ExecuteSqlText(hwnd, create.c_str()) != 0; });
+    if (result < 0) {
+        // Only a lock held elsewhere is sure to have ended the transaction already.
+        RollbackTransaction(hwnd);
+    }
+    return static_cast<LockTry>(result);
 }
 
 // The write lock of a database that takes one writer at a time, held by the open transaction;
 // another installation's is waited for as the advisory lock is.
-int TakeWriteLock(HWND hwnd) {
+LockTry TakeWriteLock(HWND hwnd) {
     RollbackTransaction(hwnd);
     return TakeWaiting(hwnd, [hwnd] { return TryWriteLock(hwnd); });
 }
@@ -86,10 +121,10 @@
 
 InstallLock::InstallLock(HWND hwnd, bool transactional) : hwnd_(hwnd) {
     if (DbTakesConcurrentWriters()) {
-        state_ = TakeSessionLock(hwnd);
+        state_ = static_cast<int>(TakeSessionLock(hwnd));
         kind_ = state_ == 1 ? Kind::Session : Kind::None;
     } else if (transactional) {
-        state_ = TakeWriteLock(hwnd);
+        state_ = static_cast<int>(TakeWriteLock(hwnd));
         kind_ = state_ == 1 ? Kind::Transaction : Kind::None;
     }
 }
